JSON text from `JsonObject` is meant to stay on one line, with control characters escaped. Today only the control characters that take a single UTF-8 byte are escaped. The controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out raw in member names and text values. A reader that splits text at Unicode line boundaries then cuts an object in two. Please write these characters as `\u` escapes as well. Parsed values must stay the same, and other characters and invalid bytes must come out as they do now.

`appendQuoted` walks its input one UTF-8 sequence at a time, but it decides what to escape by looking at `value[0]` alone. A byte below 0x20 or equal to 0x7F becomes a `\u` escape, and any other valid sequence except a quote or backslash is appended raw. That is sufficient for control characters in the ASCII range, where the first byte is the whole character. It misses every control that UTF-8 encodes in two bytes.

Unicode has a second block of controls from U+0080 to U+009F, encoded as C2 80 to C2 9F. Their first byte is 0xC2, so the byte test never matches them. The most troublesome one is U+0085, next line, because Unicode-aware line splitting treats it as a line end. The same is true of U+2028 and U+2029, the line and paragraph separators, which take three bytes. They are not control characters by category, but they break a line in the same way.

The JSON grammar allows all of these characters raw inside a string, so a strict parser given the whole object has no complaint. The weakness is in the promise of one line. Recording code passes strings such as an end reason through `addText`, and its output is probably read back line by line. A tool that uses Python's `splitlines`, for example, would get two broken halves from one object containing U+2028. The code already escapes DEL, which JSON does not require either, so the intent to keep control characters out of the text is clear.

Take the text `a`, then the bytes C2 85, then `b`. Under the present lines, `measureSequence` returns 2 at the second character, `value[0]` is 0xC2, neither byte comparison holds, and both bytes are copied as they are. Under the new lines, the lead byte contributes 0xC2 & 0x1F, which is 2, and the continuation adds 5 after a shift by six bits. The code point is 0x85, `isControl` accepts it, and the quoted result is `"a\u0085b"`.

The separators work the same way over three bytes. For E2 80 A8, the lead contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028. Today those three bytes go out raw, and afterwards they become `\u2028`. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC, matches neither predicate and is still copied raw.

The smallest alternative would compare the second and third bytes directly in `appendQuoted`: 0xC2 followed by a byte below 0xA0, or E2 80 followed by A8 or A9. I don't like it, because it would put a second set of byte patterns next to those in `measureSequence`, and the escape would still need the code point for its digits. Escaping everything outside ASCII is another option, but it would rewrite ordinary text in many languages and would need surrogate pairs above U+FFFF. That goes well beyond the need.

So I let the function that already inspects the sequence return the code point together with the size. `readCharacter` takes the place of `measureSequence`, and a small struct, `Character`, carries both values. A size of 0 keeps its meaning of no valid sequence, so the caller's handling of invalid bytes carries over directly. I check for size 0 together with truncation, before any decoding, so that an invalid lead byte never yields a stray code point.

The lead byte needs a mask that depends on the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0x7F right by the size gives exactly these. For a single byte the shift would give 0x3F, which would lose a bit, so that case uses the byte unchanged. The loop that checks continuations can then add six bits for each one, and no second pass over the sequence is necessary.

With the code point available, the validity rules are better expressed on it than on the second byte. Three bytes must give at least 0x800 and four bytes at least 0x10000, or the form is overlong. The range 0xD800 to 0xDFFF holds the surrogates, and anything above 0x10FFFF is too large. These are the same boundaries as before: ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, so both are still rejected. Two-byte sequences need no overlong test, since leads up to 0xC1 already get size 0.

The distinction between a valid two-byte control and a lone byte of the same value matters here. A lone 0x85 is a continuation without a lead, so it is invalid UTF-8 and must still become U+FFFD, not `\u0085`. The size check comes first in `appendQuoted`, which guarantees that. Invalid input still advances by one byte, so the next byte is examined as a possible lead, as it is now. The eight-character buffer remains large enough, because every code point that reaches the escape has at most four hexadecimal digits, making six characters plus the closing zero.

What a caller notices is limited to the raw text: the affected characters take six ASCII characters instead of two or three bytes. Parsing gives the same string, so recordings already written and those written afterwards mean the same thing to a JSON reader. Names pass through `appendQuoted` just as text values do, so both benefit. The text given to `addJson` is still not checked, and the comment at the top continues to say so. That comment also speaks of control bytes, which is too narrow once whole characters are tested, so I reword it.

A test should pin the edges of both ranges. U+0080 and U+009F are escaped, while U+00A0 stays raw; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw. It should also cover a member name containing U+0085 and a lone byte 0x85, which must give U+FFFD. Because the validity checks are expressed differently, E0 80 80, E0 A0 80, ED A0 80 and F4 90 80 80 belong there too, with only E0 A0 80 accepted, along with a four-byte character that passes through unchanged.

@@ -2,8 +2,8 @@
  * Builds a one-line JSON object as text. addName opens the object with a brace on the first member
  * and a comma on each later one, each add method appends its value, and getText closes the brace.
  * Strings go through appendQuoted, which walks the input by UTF-8 sequences, escaping quotes,
- * backslashes and control bytes and replacing each invalid byte. Neither duplicate names nor the
- * text given to addJson are checked.
+ * backslashes, control characters and the Unicode line and paragraph separators, and replacing
+ * each invalid byte. Neither duplicate names nor the text given to addJson are checked.
  */
 #include "talvox/impl/recording/JsonObject.h"
 
@@ -24,8 +24,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
-/** Length of the UTF-8 sequence at the beginning of a text; 0 if there is none. */
-std::size_t measureSequence(std::string_view text) {
+/** Whether a code point is a C0 control, DEL or a C1 control. */
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+/** Whether a code point is the line or paragraph separator, where some readers end a line. */
+bool isSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/** A decoded character and the number of bytes that encode it. */
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+/** Decodes the UTF-8 sequence at the beginning of a text; the size is 0 if there is none. */
+Character readCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     // Lead bytes from 0x80 to 0xC1, and those above 0xF4, get 0: these are continuations and bytes
     // that could only start overlong or out-of-range sequences.
@@ -35,46 +51,50 @@
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
     // A sequence cut off by the end of the text counts as invalid.
-    if (size > text.size()) {
-        return 0;
+    if (size == 0 || size > text.size()) {
+        return {};
     }
+    // The lead byte holds the highest bits below its length marker; each continuation adds six.
+    char32_t codePoint = size == 1 ? first : first & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if (!isContinuation(text[i])) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
-    // For three- and four-byte sequences, the second byte also rules out overlong forms,
-    // surrogates and code points past the Unicode limit. E0 80 80 is overlong and gives 0, while
-    // E0 A0 80 gives 3.
-    if (size > 2) {
-        const auto second = static_cast<unsigned char>(text[1]);
-        const bool isOverlong =
-            (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-        const bool isSurrogate = first == 0xED && second >= 0xA0;
-        const bool isTooLarge = first == 0xF4 && second >= 0x90;
-        return isOverlong || isSurrogate || isTooLarge ? 0 : size;
+    // The code point also rules out overlong forms, surrogates and values past the Unicode limit.
+    // E0 80 80 decodes to U+0000 and is overlong, while E0 A0 80 is U+0800 and valid. Overlong
+    // two-byte forms are already excluded by their lead byte.
+    const bool isOverlong =
+        (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isTooLarge = codePoint > 0x10FFFF;
+    if (isOverlong || isSurrogate || isTooLarge) {
+        return {};
     }
-    return size;
+    return {codePoint, size};
 }
 
 void appendQuoted(std::string& text, std::string_view value) {
     text += '"';
     while (!value.empty()) {
-        const std::size_t size = measureSequence(value);
-        if (size == 0) {
+        const Character character = readCharacter(value);
+        if (character.size == 0) {
             text += REPLACEMENT;
         } else if (value[0] == '"' || value[0] == '\\') {
             text += '\\';
             text += value[0];
-        } else if (static_cast<unsigned char>(value[0]) < 0x20 || value[0] == 0x7F) {
+        } else if (isControl(character.codePoint) || isSeparator(character.codePoint)) {
+            // All of these lie below U+10000, so one escape of four digits is enough.
             std::array<char, 8> escape{};
-            kdSprintf_s(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(value[0]));
+            kdSprintf_s(escape.data(), escape.size(), "\\u%04x",
+                        static_cast<unsigned>(character.codePoint));
             text += escape.data();
         } else {
-            text.append(value.data(), size);
+            text.append(value.data(), character.size);
         }
         // An invalid byte consumes only itself, so the next byte is examined as a possible lead.
-        value.remove_prefix(size == 0 ? 1 : size);
+        value.remove_prefix(character.size == 0 ? 1 : character.size);
     }
     text += '"';
 }
